The table of before and after texts for `unifiedDiff` is checked only by running GNU patch, so on a machine without patch those cases are skipped. Where patch is installed, it may still accept a hunk whose header names the wrong lines, because it searches nearby for a match. We want the same cases checked on every machine, in both directions, with the hunk line numbers and counts held to exactly. Please also cover a change that sits below removed or inserted lines, a single CR LF that becomes LF, and lines that look like file headers. The check with the real patch stays.

The table of cases is the broadest check of `unifiedDiff`, and it sits inside `TEST_F(PatchApplies, GivesExactlyTheNewBytes)`. Each row goes through `patched(c.before, c.after)`, and the result has to equal `c.after`. `SetUp` calls `GTEST_SKIP` when `patch --version` fails. On a machine without GNU patch the whole table therefore says nothing, although the function under test is plain string code that needs no external program.

The second weakness is there even when patch is installed. GNU patch is built to be forgiving: if the old lines of a hunk are not where the header says, it looks for them at an offset, and it can ignore some of the context. It also places a hunk by its old side, so a wrong start line on the new side need not change the resulting bytes. Comparing the final bytes therefore proves that patch coped with the output, not that the numbers in the `@@` lines are right.

I want a strict reader of unified diffs inside the test file. It takes the diff and the old text, and it accepts a hunk only at the lines that its header names. Passing stricter options to patch is the obvious alternative. That could limit the fuzz, but it would not remove the dependency on an installed program, and I would not count on it to reject a wrong new-side number. The real patch keeps its own test, because agreement with the tool that users run is worth checking separately.

The reader, `applied`, passes over the two file headers and then takes the hunks in order. It reads the old start line from the header and copies the untouched lines before it. It then walks through the hunk body, where a context or removed line must equal the next line of the old text, and a context or added line goes into the result. When the body ends, `applied` knows how many lines were skipped and used on each side. It builds the header that fits those numbers and compares it with the real one as a whole string.

Comparing whole header strings keeps the number parsing small. Only the old start has to be read as a number, and the rest follows from what the body contained. `hunkSide` writes one side: the first line number, then a comma and the count unless the count is 1. An empty side gives the number of skipped lines itself, so it becomes `0,0` for a text that is entirely empty. I check that form by removing the only line of `"a\n"`, where the fitting header is `@@ -1 +0,0 @@`.

Line ends need care, since byte exactness is the point. `linesOf` splits after LF only and keeps the LF in each line, so a CR stays an ordinary byte and a last line without LF remains distinguishable. In a hunk body, a line followed by `\ No newline at end of file` loses the LF that the diff format had to give it. The marker is compared in full, so a misspelt marker ends up as an unknown line and fails the check.

As a first example, take the numbered text of 40 lines, remove lines 12 and 13, and change line 30. The second hunk covers old lines 27 to 33, which are new lines 25 to 31, so its header has to be `@@ -27,7 +25,7 @@`. Suppose the code forgot the shift and wrote `+27,7`. Patch would most likely still find old line 27 and produce the right bytes, so the present comparison would pass. With `applied`, the result is the wrong header followed by `should be @@ -27,7 +25,7 @@`, which is not the expected text and also tells the reader what is wrong.

The rows `lines removed` and `lines inserted` each make one change, so neither has a later hunk that shifts. I add one row with a change below removed lines and one below an inserted line. In the second, one extra line after line 12 makes the header of the later hunk `@@ -27,7 +28,7 @@`. Together these rows cover a shift in either direction.

Two more rows concern content that is easy to misread. In the CR LF text, line 20 loses only its CR, so the old line is `line 20\r\n` and the new one is `line 20\n`; code that ignored the CR would see no change there. The other row replaces `-- a/x` with `++ b/x`. In the diff these lines become `--- a/x` and `+++ b/x`, exactly the shape of file headers, yet they belong to the hunk. The reader is safe here because it goes by the first character inside a hunk and starts a new hunk only at `@`.

Both tests need the same rows, so the table moves into a function, `cases()`, and `Case` moves to namespace scope. The `replaced` lambda and the numbered texts can stay where they are, as locals of that function. The patch test then loops over `cases()` and keeps its `SCOPED_TRACE`, its `ASSERT_NE` and its comparison unchanged. The new rows therefore go through the real patch as well, where it is installed.

The new test also applies every row backwards, from `c.after` to `c.before`. This is cheap and doubles what the table covers: a removal becomes an insertion, an LF added at the end becomes one taken away, and the shifts change sign. I repeat the `ASSERT_NE` there, because a row with equal texts would pass without checking anything, and the patch test cannot catch that when it is skipped.

The failures worth telling apart are a missing hunk header, an unknown line, a line that is not in the old text, and a header that does not fit. `applied` returns each as a short message instead of the new text, so `EXPECT_EQ` prints it next to the expected bytes. `patched` probably reports a failure of patch in a similar way. The only new include is `<algorithm>`, for `std::min` in `linesOf`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The unified diff of --diff: GNU patch -p1 turns the old bytes into the new
-// ones exactly, CR, missing last line ends and all.
+// ones exactly, CR, missing last line ends and all. A strict reader of its own
+// checks the same without patch, and the line numbers of the hunks too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,66 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of text, each with its LF; a last line without LF comes without.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) - at + 1));
+    return lines;
+}
+
+// One side of a hunk header: count lines, after skipped lines before them.
+std::string hunkSide(std::size_t skipped, std::size_t count) {
+    std::string side = std::to_string(count == 0 ? skipped : skipped + 1);
+    if (count != 1) {
+        side += ',';
+        side += std::to_string(count);
+    }
+    return side;
+}
+
+// Applies diff to before with no offset and no fuzz: every hunk has to fit at
+// the lines that its header names, on both sides. Gives the new text, or what
+// does not fit. The two file headers are passed over.
+std::string applied(const std::string& diff, const std::string& before) {
+    const std::vector<std::string> lines = linesOf(diff);
+    const std::vector<std::string> old = linesOf(before);
+    std::string result;
+    std::size_t used = 0;  // lines of old that are kept or removed so far
+    for (std::size_t at = 2; at < lines.size();) {
+        const std::string& header = lines[at++];
+        if (header.rfind("@@ -", 0) != 0)
+            return std::string("no hunk header: ") + header;
+        const std::size_t start = std::stoul(header.substr(4));
+        while (used + 1 < start && used < old.size())
+            result += old[used++];
+        const std::size_t oldSkipped = used;
+        const std::size_t newSkipped = linesOf(result).size();
+        for (; at < lines.size() && lines[at][0] != '@'; ++at) {
+            const char kind = lines[at][0];
+            if (kind != ' ' && kind != '-' && kind != '+')
+                return std::string("unknown line: ") + lines[at];
+            std::string text = lines[at].substr(1);
+            if (at + 1 < lines.size() && lines[at + 1] == "\\ No newline at end of file\n") {
+                text.pop_back();
+                ++at;
+            }
+            if (kind != '+' && (used == old.size() || old[used++] != text))
+                return std::string("not in the old text: ") + text;
+            if (kind != '-')
+                result += text;
+        }
+        const std::string fitting =
+            std::string("@@ -") + hunkSide(oldSkipped, used - oldSkipped) + " +" +
+            hunkSide(newSkipped, linesOf(result).size() - newSkipped) + " @@\n";
+        if (header != fitting)
+            return header + "should be " + fitting;
+    }
+    while (used < old.size())
+        result += old[used++];
+    return result;
 }
 
 TEST(UnifiedDiff, IsEmptyForEqualTexts) {
@@ -59,6 +121,7 @@
 class PatchApplies : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without patch, applied() still checks the same cases.
         if (std::system("patch --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "GNU patch is not installed";
         dir_ =
@@ -84,7 +147,14 @@
     fs::path dir_;
 };
 
-TEST_F(PatchApplies, GivesExactlyTheNewBytes) {
+struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The changes that both applied() and the real patch have to reproduce.
+std::vector<Case> cases() {
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         for (std::size_t at = text.find(from); at != std::string::npos;
              at = text.find(from, at + to.size()))
@@ -93,12 +163,7 @@
     };
     const std::string lf = numbered(1, 40);
     const std::string crlf = numbered(1, 40, "\r\n");
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"first line", lf, replaced(lf, "line 1\n", "line one\n")},
         {"last line", lf, replaced(lf, "line 40", "line forty")},
         {"two hunks far apart", lf, replaced(replaced(lf, "line 3\n", "3\n"), "line 30", "30")},
@@ -116,9 +181,31 @@
         {"a byte-order mark", "\xef\xbb\xbf<svg/>\n", "\xef\xbb\xbf<svg width=\"1\"/>\n"},
         {"lines removed", lf, replaced(lf, "line 12\nline 13\n", "")},
         {"lines inserted", lf, replaced(lf, "line 12\n", "line 12\nnew\nnewer\n")},
+        // The later hunk starts at another line on the new side.
+        {"a change below removed lines", lf,
+         replaced(replaced(lf, "line 12\nline 13\n", ""), "line 30", "30")},
+        {"a change below an inserted line", lf,
+         replaced(replaced(lf, "line 12\n", "line 12\nnew\n"), "line 30", "30")},
+        {"CR LF to LF on one line", crlf, replaced(crlf, "line 20\r\n", "line 20\n")},
+        {"lines like file headers", "<!--\n-- a/x\n-->\n", "<!--\n++ b/x\n-->\n"},
         {"one line only", "x", "y"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UnifiedDiff, FitsAtTheLinesThatItsHunksName) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.before, c.after);
+        EXPECT_EQ(applied(unifiedDiff("doc.fo", c.before, c.after), c.before), c.after);
+        // And back again, with removed and added lines swapped.
+        EXPECT_EQ(applied(unifiedDiff("doc.fo", c.after, c.before), c.after), c.before);
+    }
+    // An empty new side, which its header puts at line 0.
+    EXPECT_EQ(applied(unifiedDiff("d", "a\n", ""), "a\n"), "");
+}
+
+TEST_F(PatchApplies, GivesExactlyTheNewBytes) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.before, c.after);
         EXPECT_EQ(patched(c.before, c.after), c.after);
